On Windows, AbrirArchivoC and ReemplazarArchivo hand the path to the system as it stands, so under the classic path limit they fail once the absolute path reaches 260 characters. A deep output folder or a long file name is enough, and so is a short relative name under a deep current folder.

Both functions should work with such paths, whether on a local drive or a network share. Shorter paths must reach the system exactly as today, paths already written in extended or device form must be left alone, and other platforms must not change.

On Windows, both functions pass the path straight through. AbrirArchivoC gives ruta.c_str() to _wfopen, and ReemplazarArchivo gives origen.c_str() and destino.c_str() to MoveFileExW. An ordinary path given to these calls is subject to MAX_PATH, which is 260 characters counting the terminating NUL. The longest absolute path that works is therefore 259 characters, although the file system itself can store far longer ones.

Windows can lift that limit through a machine-wide policy combined with a declaration in the program's manifest. I don't want to depend on that, because the policy belongs to whoever administers the machine. The other way is the extended-length form: a path that begins with \\?\ is taken literally and may run to about 32,767 characters. It needs no setting, and both _wfopen and MoveFileExW accept it.

The atomic file writer in this program opens a temporary file with AbrirArchivoC and then passes it to ReemplazarArchivo together with the destination. The temporary name is probably the longer of the two, so a destination that fits can still fail because of its companion. Each path therefore has to be measured separately, and extending one must not force the other to change.

The extended form has a cost: the system no longer tidies the path. A forward slash isn't converted, "." and ".." aren't resolved, and a relative path isn't accepted at all. Simply putting the prefix before ruta.native() would break paths that are perfectly valid today. The path must first be made absolute in the system's own way, and GetFullPathNameW does exactly that, including the conversion of slashes.

Resolving first also gives the right quantity to measure. The limit applies to the resolved path, not to the text the caller wrote. A relative path of 100 characters under a current folder of 200 comes to 301 with the separator, which is over the limit even though its own text looks harmless. RutaParaSistema therefore compares the length of the absolute form with MAX_PATH, not the length of the original.

I considered having RutaDeTexto return the extended form, since that would also reach streams and other file-system calls. However, TextoDeRuta returns ruta.native() converted to UTF-8, so the prefix would show up in messages and in stored paths, and a relative path would come back absolute. Building the form just before the system call keeps it out of everything the caller holds. The price is that only these two functions gain the longer limit, and that is the scope I want here.

For any path that fits, RutaParaSistema returns the original text, not the resolved one. Take D:\datos\informe.ods, which has 20 characters. Today _wfopen receives those 20 characters. With the new code GetFullPathNameW reports 20, which is below 260, and _wfopen receives the same text again. The resolution serves only to measure, so paths that work now aren't exposed to a different spelling.

Now take a destination of 255 characters on a local drive and a temporary file whose absolute path has 263. Today MoveFileExW gets the 263-character source as it is, and under the classic limit it fails. That isn't the kind of error a held file causes, so the retry loop stops at once and the replacement isn't made. With the new code the first resolution, into a 260-character buffer, asks for 264 including the NUL. The second returns 263, and the source goes out with four more characters, 267 in all. The destination stays at its 255 characters.

Network paths need a different prefix. \\equipo\recurso\a becomes \\?\UNC\equipo\recurso\a, so the two leading backslashes are dropped and eight characters take their place. A network path of 270 characters is therefore sent as 276. Treating it like a drive path would produce something the system can't interpret, so this branch is necessary for shares to work.

Some paths already begin with \\?\ or with the device prefix \\.\ when they arrive. Both also begin with two backslashes, so they would be mistaken for network paths if that test came first. The new code checks for these two prefixes before the network case and returns the caller's text untouched. A caller who has already chosen the literal form keeps it, and the prefix is never doubled.

GetFullPathNameW returns 0 when it can't resolve the text, an empty path being the obvious case. RutaAbsoluta then gives an empty string, whose length is below the limit, so the original text goes to the file call. The failure is therefore still reported by _wfopen through errno, or by MoveFileExW through its own error, as callers expect. I prefer that to throwing from a helper, because AbrirArchivoC promises nullptr on failure and ReemplazarArchivo promises a reason as text.

The return value of GetFullPathNameW has two meanings. On success it is the length without the NUL, and with a buffer that is too small it is the size needed, NUL included. Comparing it strictly with the buffer size separates the two. I put the call in a loop and don't assume the second call must succeed, because the current folder belongs to the process and another thread could move it to a deeper one between the two calls. A buffer of MAX_PATH to start with means that a path within the limit needs a single call.

In ReemplazarArchivo I compute both names before the first attempt. The loop can run 40 times, and there is no reason to resolve the paths again on every pass. It also means that all the attempts refer to the same pair of files when a long relative path has been extended. The flags and the retry loop don't need to change, since the extended form affects only how the names are read.

A Windows test should create a folder whose own path is short enough to be created normally, then write, reopen and replace a file whose absolute path passes 260 characters. The boundary deserves its own cases at 259 and 260, along with a long path written with forward slashes and a ".." in it. A relative name under a deep current folder is also worth covering. What remains to be checked is how callers delete a long temporary file after a failed replacement, since that probably goes through the standard file-system calls. The new helpers sit with Ancho in the Windows part, so the other platforms keep their present calls.

@@ -2,8 +2,11 @@
  * Implements the points where UTF-8 text meets the operating system. On Windows every text is
  * converted to or from UTF-16 through Ancho and Estrecho, and the wide API calls are used.
  * Elsewhere the bytes pass unchanged to the POSIX and standard calls. Ancho throws on invalid
- * UTF-8, while Estrecho substitutes. File replacement retries on Windows while another process
- * holds the file, and today's day number comes from the local calendar on both platforms.
+ * UTF-8, while Estrecho substitutes. On Windows, AbrirArchivoC and ReemplazarArchivo also take
+ * paths that reach the classic limit of 260 characters: RutaParaSistema turns such a path into
+ * its extended-length form just before the system call, and callers are never handed that form.
+ * File replacement retries on Windows while another process holds the file, and today's day number
+ * comes from the local calendar on both platforms.
  */
 #include "support/plataforma.h"
 
@@ -24,6 +27,17 @@
 
 #ifdef _WIN32
 namespace {
+
+// The prefix of an extended-length path. The system takes the text after it literally and accepts
+// about 32,767 characters, where an ordinary path has to fit in MAX_PATH (260).
+constexpr std::wstring_view kPrefijoExtendido = L"\\\\?\\";
+// The same for a network path, where the prefix replaces the two leading backslashes:
+// \\equipo\recurso\a is written \\?\UNC\equipo\recurso\a.
+constexpr std::wstring_view kPrefijoExtendidoRed = L"\\\\?\\UNC\\";
+// The prefix of a device path, such as \\.\NUL; it is never extended.
+constexpr std::wstring_view kPrefijoDispositivo = L"\\\\.\\";
+// What a network path begins with. The prefixes above begin with it too, so they are tested first.
+constexpr std::wstring_view kInicioRed = L"\\\\";
 
 // UTF-8 to UTF-16; invalid UTF-8 throws (a name that cannot be converted
 // must not silently become another name).
@@ -44,6 +58,49 @@
     return w;
 }
 
+bool EmpiezaPor(std::wstring_view texto, std::wstring_view prefijo) {
+    return texto.substr(0, prefijo.size()) == prefijo;
+}
+
+// The absolute form of a path, as the system itself resolves it: a relative path is joined to the
+// current folder, "." and ".." are resolved and each "/" becomes a backslash. Empty when the
+// system cannot resolve the path.
+std::wstring RutaAbsoluta(const std::wstring& ruta) {
+    // A path within the ordinary limit fits this first buffer, so the usual case takes one call.
+    std::wstring absoluta(MAX_PATH, L'\0');
+    // The call is repeated until the result fits, because another thread may change the current
+    // folder after the size has been measured.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(ruta.c_str(), static_cast<DWORD>(absoluta.size()),
+                                         absoluta.data(), nullptr);
+        if (n == 0) return {};
+        // On success n is the length without the terminating NUL, hence below the buffer's size.
+        // When the buffer is too small, n is the size needed, NUL included.
+        const bool cabe = n < absoluta.size();
+        absoluta.resize(n);
+        if (cabe) return absoluta;
+    }
+}
+
+// The text to give to a file call for a path. A path within the ordinary limit is returned as it
+// was written; a longer one is returned absolute and in its extended-length form. The result is
+// for the system only: messages and stored paths keep the caller's own path.
+std::wstring RutaParaSistema(const std::filesystem::path& ruta) {
+    const std::wstring& original = ruta.native();
+    // The limit applies to the absolute path, so a short relative name may exceed it as well.
+    const std::wstring absoluta = RutaAbsoluta(original);
+    // MAX_PATH counts the terminating NUL: 259 characters still fit. A path that could not be
+    // resolved has length 0 here and also passes unchanged, so the file call reports the failure.
+    if (absoluta.size() < MAX_PATH) return original;
+    if (EmpiezaPor(absoluta, kPrefijoExtendido) || EmpiezaPor(absoluta, kPrefijoDispositivo)) {
+        return original;
+    }
+    if (EmpiezaPor(absoluta, kInicioRed)) {
+        return std::wstring(kPrefijoExtendidoRed) + absoluta.substr(kInicioRed.size());
+    }
+    return std::wstring(kPrefijoExtendido) + absoluta;
+}
+
 // UTF-16 to UTF-8 (an unpaired surrogate becomes U+FFFD).
 std::string Estrecho(std::wstring_view w) {
     if (w.empty()) return {};
@@ -68,8 +125,9 @@
 std::string TextoDeRuta(const std::filesystem::path& ruta) { return Estrecho(ruta.native()); }
 
 std::FILE* AbrirArchivoC(const std::filesystem::path& ruta, const char* modo) {
+    const std::wstring nombre = RutaParaSistema(ruta);
     // The mode is widened too, since _wfopen takes both of its arguments as wide strings.
-    return _wfopen(ruta.c_str(), Ancho(modo).c_str());
+    return _wfopen(nombre.c_str(), Ancho(modo).c_str());
 }
 
 std::vector<std::string> ArgumentosPrograma(int, char**) {
@@ -116,12 +174,16 @@
 
 std::string ReemplazarArchivo(const std::filesystem::path& origen,
                               const std::filesystem::path& destino) {
+    // Both names are prepared once, before the first attempt. Each is measured on its own, since
+    // one of them may exceed the ordinary limit while the other fits.
+    const std::wstring desde = RutaParaSistema(origen);
+    const std::wstring hasta = RutaParaSistema(destino);
     DWORD error = 0;
     // The loop makes up to 40 attempts 25 ms apart, about one second in all. It continues only
     // while the error is one a file held by another process causes; any other error stops it at
     // once.
     for (int intento = 0; intento < 40; ++intento) {
-        if (MoveFileExW(origen.c_str(), destino.c_str(),
+        if (MoveFileExW(desde.c_str(), hasta.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return {};
         }
